The exchange file can open with O_DIRECT and still have its transfers rejected with EINVAL, for instance where the filesystem needs alignment coarser than 512 bytes. Those reads and writes should then continue uncached and synchronous, with Notice() reporting it afterwards, so the drive stays usable.

LinuxExchangeFile records in direct_ whether its descriptor was opened with O_DIRECT, and nothing changes that value later. Opening successfully does not guarantee that the transfers will work, though. Linux may accept O_DIRECT at open and only return EINVAL from pread or pwrite when the length or the buffer does not meet the device's alignment. The ExchangeFile contract promises whole 512-byte sectors from sector-aligned memory, which is too little where 4096-byte alignment is required. In that case Write and Read simply return false, even though an unaligned transfer through the page cache would succeed.

I want to handle this inside the handle, at the first refused transfer. A trial transfer at open time would have to guess a length and a buffer alignment, and a trial write would touch the exchange file before the caller asked for it. Reopening the file would need its path, which the class does not keep. Linux allows O_DIRECT to be cleared on an open descriptor with fcntl and F_SETFL, so the same descriptor can carry on. O_DSYNC cannot be set that way, so writes after the switch need an explicit fdatasync, and a failed flush has to count as a failed write. Reads need no new cache handling, because Read already calls posix_fadvise with POSIX_FADV_DONTNEED when direct_ is false, and repeating the call goes through that line.

Take a 512-byte Write on a descriptor that requires 4096-byte alignment. Today pwrite returns -1 with EINVAL and Write returns false. With the change, O_DIRECT is cleared, the second pwrite returns 512, fdatasync returns 0, and Write returns true. If pwrite fails with EIO instead, the result is false both before and after, because only EINVAL on a direct handle triggers the switch. The repeat happens at most once, since direct_ is false by then. Short writes still fail, and short reads are still filled with zeros.

Notice() depends on direct_, so it starts returning its existing text once the switch has happened. The link code probably asks for it right after opening, in which case a later switch does not reach the trace through that call; I accept that here. The opening comment promises O_DSYNC writes in the fallback, which becomes too narrow and needs rewording. A test should write a pattern, read it back through a second handle and compare the bytes. Passing a deliberately misaligned buffer exercises the switch on filesystems that enforce alignment, and the round trip should hold on the others as well.

@@ -1,7 +1,8 @@
 // Linux volumes: the mount table in its own order; a volume is removable
 // when its block device (or the disk it is a partition of) says so or hangs
 // off USB. The exchange file is opened with O_DIRECT; where the filesystem
-// refuses that, it falls back to O_DSYNC writes and cache-dropping reads.
+// refuses that, at open or at a transfer, it falls back to synchronous writes
+// and cache-dropping reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,12 +82,16 @@
         return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
     bool Write(const uint8_t* data, size_t length) override {
-        return pwrite(fd_, data, length, 0) == static_cast<ssize_t>(length);
+        const ssize_t put = pwrite(fd_, data, length, 0);
+        if (put < 0 && LeaveDirect()) return Write(data, length);
+        if (put != static_cast<ssize_t>(length)) return false;
+        return !flushWrites_ || fdatasync(fd_) == 0;
     }
     bool Read(uint8_t* data, size_t length) override {
         // Without O_DIRECT, drop cached pages first so the device is asked again.
         if (!direct_) posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         const ssize_t got = pread(fd_, data, length, 0);
+        if (got < 0 && LeaveDirect()) return Read(data, length);
         if (got < 0) return false;
         // Past the end of a short file there is nothing: the rest reads as zero.
         if (static_cast<size_t>(got) < length) std::memset(data + got, 0, length - static_cast<size_t>(got));
@@ -97,8 +102,20 @@
     }
 
 private:
+    // Some filesystems accept O_DIRECT at open and refuse the transfer with
+    // EINVAL. Called right after a failed one; true when it is worth repeating.
+    bool LeaveDirect() {
+        if (!direct_ || errno != EINVAL) return false;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+        direct_ = false;
+        flushWrites_ = true;  // O_DSYNC cannot be set on an open descriptor
+        return true;
+    }
+
     int fd_;
     bool direct_;
+    bool flushWrites_ = false;
 };
 
 class LinuxVolumes final : public Volumes {
